The run outcome tests stop an ESC only while it is still connecting, and a charger in its body only while a write hangs. Please also cover a stop that arrives while a sent block is still unanswered, for both devices. Include the ESC's very first block, where no block is acknowledged yet but the device may already hold part of the image. After a stop, the tests should also notice a further answer packet to the charger or a run that lingers. A case that expects a stop should fail if none was asked for.

The promise under test is that a device which may hold part of the image is not reported as untouched, and that nothing more is sent once a stop is asked for. The risky moment for both halves is the gap between sending a body block and reading its acknowledgement. The ESC case that stops while connecting ends in `RunPhase::TypeCheck` with 0 blocks sent and `partialImage` false. The charger case that stops in the body does so during a write that hangs. Neither has a block that went out and is waiting for its reply.

The first block is the sharpest example. Suppose the ESC has received the 16 bytes of block 0 and has not answered. `blocksSent` counts acknowledged blocks, so it must be 0, yet `partialImage` must be true because the block may have reached the device. A run that derived `partialImage` from `blocksSent > 0` would call this device untouched. With the present cases, a stop with 0 acknowledged blocks is always paired with `partialImage` false, so they would not expose that mistake. The new case expects `RunPhase::Data`, 63 blocks, 0 sent and `partialImage` true.

For the ESC I want the stop tied to the bytes that arrived and not to a delay. `StopInEscBlock` silences the ESC when the host is told about the chosen block, and remembers the length of the byte log at that point. The stop is asked for once the log has grown by 16. If the log holds 200 bytes when block 0 comes up, the stop is due at 216. This works whether the run writes the block in one piece or one character at a time, and it does not depend on how long the run waits for a reply.

The silence matters as much as the count. Without it, the simulated ESC could acknowledge the block before the run next asks about a stop, and the expected `blocksSent` would depend on where the run polls. With the replies cut off, block 30 cannot be acknowledged, so 30 is the only sensible count for the second ESC case. That case checks that earlier acknowledgements survive a stop, while the block 0 case covers the count of zero.

The charger has no byte log in front of it, so I use the fault that the simulated bootloader already offers: silence on block 5, once. The stop follows when the virtual clock has passed the start of that block by more than 20 ms. If block 5 comes up at 4000 ms, the stop is due from 4021 ms. I keep the delay short so that it falls inside the first attempt; the run's own reply time-out is probably much longer, but that is an assumption about `HidRun`. The expected result is 5 acknowledged blocks and a partial image on attempt 1.

The checks after a stop are also thinner than they could be. For the charger they compare `TypeChecks()` and `StartPackets()` with the values kept at the stop. The exchange has a third packet, the answer to the challenge, and `Answers()` already counts it. A run that sent one more answer after the stop would pass today. Keeping that count next to the other two closes this hole for every stop case. It still does not count body reports to the charger, because the simulator offers no running count of those.

Time is the other thing missing. The comment on the stalled write says that the run ends without waiting for the write, but the checks after the stop only look at what was sent. I record the virtual clock when the stop is first granted and require the run to end within 1000 ms of it. If the stop is granted at 5000 ms, a run that returns at 5000 passes, and one that sits out a pending wait until 9000 now fails. I measure from the stop itself, so the limit does not depend on how long the exchange took before.

There is also a quiet way for these checks to vanish. They sit behind `if (bench.stopped)`, so a stop condition that is never met skips them. I therefore compare `bench.stopped` with whether the case expects `RunFailure::Stopped`. That holds in both directions: a case that ends in `OpenFailed` must not have had a stop asked for either.

One expectation is deliberately loose. The two ESC cases require the detail to start with "attempt 1/7" and leave out the colon, because `RunOutcome` documents that a block number may follow the attempt. The reason "stopped on request" is still required. For the charger I keep the full prefix with the device, on the assumption that a wait for a reply is worded like the other charger stops.

None of this touches the program, and the existing cases keep their expected values. What remains to be confirmed by running the suite is that both runs ask about a stop while they wait for a block's reply. The host is built to be asked during waits, so that is probably so, and if it were not, these cases should expose it.

@@ -69,9 +69,24 @@
                 escBytesAtStop = escBytes->Log().size();
                 chargerTypeChecksAtStop = charger->TypeChecks();
                 chargerStartsAtStop = charger->StartPackets();
+                chargerAnswersAtStop = charger->Answers();
+                stoppedAtMs = clock.NowMs();
             }
             return stopped;
         };
+    }
+    // The ESC answers nothing from `silentBlock` on, and a stop is asked for once the 16 bytes
+    // of that block have arrived: it is sent, and never acknowledged.
+    void StopInEscBlock(std::uint32_t silentBlock) {
+        host.beforeBlock = [this, silentBlock](std::uint32_t block) {
+            if (block == silentBlock) {
+                escBytes->Silence();
+                escBytesBeforeBlock = escBytes->Log().size();
+            }
+        };
+        StopWhen([this] {
+            return escBytesBeforeBlock && escBytes->Log().size() >= *escBytesBeforeBlock + 16;
+        });
     }
 
     static bool Load(const TestImage& file, FirmwareImage& image) {
@@ -93,6 +108,9 @@
     std::size_t escBytesAtStop = 0;
     int chargerTypeChecksAtStop = 0;
     int chargerStartsAtStop = 0;
+    int chargerAnswersAtStop = 0;
+    std::uint64_t stoppedAtMs = 0;
+    std::optional<std::size_t> escBytesBeforeBlock;  // set once the silent block comes up
 };
 
 struct OutcomeCase {
@@ -133,10 +151,14 @@
     EXPECT_THAT(outcome.detail, HasSubstr(param.detailHas));
     EXPECT_FALSE(bench.esc->Complete());
     EXPECT_FALSE(bench.charger->Complete());
+    EXPECT_EQ(bench.stopped, param.failure == RunFailure::Stopped);
     if (bench.stopped) {
         EXPECT_EQ(bench.escBytes->Log().size(), bench.escBytesAtStop) << "sent after the stop";
         EXPECT_EQ(bench.charger->TypeChecks(), bench.chargerTypeChecksAtStop);
         EXPECT_EQ(bench.charger->StartPackets(), bench.chargerStartsAtStop);
+        EXPECT_EQ(bench.charger->Answers(), bench.chargerAnswersAtStop);
+        // Whatever the run was waiting for, it does not wait it out.
+        EXPECT_LE(bench.clock.NowMs(), bench.stoppedAtMs + 1000) << "waited on after the stop";
     }
     if (!param.partialImage) {
         // Nothing of the body reached either device.
@@ -182,6 +204,23 @@
                     },
                     RunFailure::Stopped, 0, "", RunPhase::TypeCheck, 63, 0, false, 1,
                     "attempt 1/7: ", "stopped on request"},
+        // Stopped with the first block sent and not acknowledged: no block counts as sent, but
+        // the ESC may hold it.
+        OutcomeCase{"esc_stopped_in_first_block",
+                    [](OutcomeBench& bench) {
+                        bench.StopInEscBlock(0);
+                        return bench.RunEsc();
+                    },
+                    RunFailure::Stopped, 0, "", RunPhase::Data, 63, 0, true, 1, "attempt 1/7",
+                    "stopped on request"},
+        // The same at block 30: the blocks acknowledged before it still count.
+        OutcomeCase{"esc_stopped_mid_body",
+                    [](OutcomeBench& bench) {
+                        bench.StopInEscBlock(30);
+                        return bench.RunEsc();
+                    },
+                    RunFailure::Stopped, 0, "", RunPhase::Data, 63, 30, true, 1, "attempt 1/7",
+                    "stopped on request"},
         // Stopped while the charger restarts after its type check.
         OutcomeCase{"charger_stopped_while_connecting",
                     [](OutcomeBench& bench) {
@@ -203,6 +242,26 @@
                     RunFailure::OpenFailed, 8001, "8001: Error opening USB HID", RunPhase::Data, 16,
                     6, true, 2,
                     "attempt 2/2, HID0 (S/N ZC0000000001): ", "HID0 is not listed as it was"},
+        // The charger takes block 5 and does not answer it; stopped while waiting for the reply.
+        OutcomeCase{"charger_stopped_awaiting_block_reply",
+                    [](OutcomeBench& bench) {
+                        sim::HidBootloaderFaults& faults = bench.charger->Faults();
+                        faults.block = sim::HidBootloaderFaults::Reply::Silence;
+                        faults.blockIndex = 5;
+                        faults.blockTimes = 1;
+                        std::optional<std::uint64_t> blockAt;
+                        bench.host.beforeBlock = [&bench, &blockAt](std::uint32_t block) {
+                            if (block == 5) {
+                                blockAt = bench.clock.NowMs();
+                            }
+                        };
+                        bench.StopWhen([&bench, &blockAt] {
+                            return blockAt && bench.clock.NowMs() > *blockAt + 20;
+                        });
+                        return bench.RunCharger();
+                    },
+                    RunFailure::Stopped, 0, "", RunPhase::Data, 16, 5, true, 1,
+                    "attempt 1/2, HID0 (S/N ZC0000000001): ", "stopped on request"},
         // The charger stops taking reports at block 3 (a write that never ends); a stop asked
         // for half a second later ends the run without waiting for the write.
         OutcomeCase{"charger_stalled_write_stopped",
